The output failure tests check that an error comes back, but not what became of the data. A writer that reports the full disk correctly after sending scrambled or misplaced bytes would pass. The tests should also check that the sink holds exactly the beginning of the normal output for the six writers, the HBase views, whole results and streamed statements. They should pin the boundary where the output just fits or is one byte too long for each writer. They should show that a notice on standard error still arrives, and that a recovered stream carries only later data.

The tests here are about an output that stops taking data, and the checks concentrate on the `Status` that comes back. For the six writers they compare the error text with `kFull`, ask `isIOError`, and look at the exit code. That proves the failure is reported. It says nothing about the bytes that went out before it, and those bytes are what a user finds in a truncated file or a cut-off terminal.

`FullSink` already has what is needed. It keeps the bytes it took and offers them through `got()`, but none of the present checks read that accessor. So the gap is in the assertions and not in the fake, and the sink needs only a comment that says what `got()` promises.

The property I want is simple. If a sink has space for `room` bytes and then fails, it must hold exactly the first `room` bytes of what the same call gives a sink without a limit. This is independent of how a writer cuts its output into pieces, so it does not tie the tests to a buffer size. It also needs no expected text per format, because the reference comes from the same writer with a `StringWriter`. The exact layout of a table or a JSON object is a different subject, probably covered by other tests.

Take the "csv" writer with `room` 100 as an example. Suppose it sent its first row before the header, and the sink then failed. Under the present lines the error text is still `kFull` and the exit code is still `kExitIO`, so the test passes. With the new check, the first byte from the sink is a row's `0`, while the reference starts with the header `id`. The check therefore fails and names byte 0.

I do not want a plain `EXPECT_EQ` on the two strings for this comparison. The largest `room` is 200000, and a mismatch would print two enormous texts. A small predicate that returns a `::testing::AssertionResult` can report either the wrong length or the position of the first differing byte. It also rejects a reference text shorter than `room`, because such a case would not test a truncation at all.

The writer list is local to one test today, and the boundary cases need the same list. I therefore move it to namespace scope. The nested loops over rooms and writers stay as they are, so each combination that is checked now is still checked, with the same trace text. The reference is computed again for each room, which costs a few extra renderings of 3000 rows. I accept that cost to keep the test body short.

The boundary deserves its own test. The rooms 0, 100 and 200000 are all far from the end of the output for 3000 rows. A writer that dropped the status of its very last write, a closing line or a final line feed, would not be caught by them. With `Rows(3)` I measure the full text and give the sink exactly that many bytes, so the call must succeed and everything must arrive. Then I give it one byte less, and the call must fail with `kFull` and keep everything except the last byte. `output.h` promises that each writer returns the first failure of writing to `out`, so both halves follow from the contract.

The HBase views get the same treatment at their existing room of 10 bytes. There I call `writeHBaseView` directly on a `StringWriter` for the reference instead of passing it through the `WriterFn` helper. The present test calls it directly too, and the helper's function type would add an assumption about its signature for no gain.

For the shell, I need the standard output of a shell that works. A helper can make one with the given format, run a callable on it and return the text. The same callable then runs on the `FailingShell`, so the two runs cannot drift apart. The whole-result test uses only a room of 0 today, where nothing can arrive and a prefix check would be trivial. I add a room of 100, which lies inside the output of two rows whose names are 200 characters long.

The streamed statement has a subtlety. A successful run ends with a summary that carries elapsed milliseconds, and for the text formats it goes to standard output. Two complete runs may therefore differ near the end. I compare only up to 100 bytes and up to half of the reference text. With 2500 rows the halfway point lies well inside the rows, so the time never takes part in the comparison. The halfway room also moves the failure past the first few rows. The checks for the missing summary and for `writes_after_failure()` being 0 stay, and they now apply at both rooms.

I considered asserting `writes_after_failure()` for the direct writers as well. `output.h` promises which failure is returned, but it does not say that a writer tries nothing further. The streamed test already holds the shell to that rule. I leave the direct writers to the prefix check, which follows from what the header states.

The test for the paired streams has a similar blind spot. Standard error goes to `/dev/null`, so the test sees that `err.Write` returns success but never that the notice arrived. A writer that skipped its own data after a failed flush of the peer, yet returned success, would pass. I replace `/dev/null` with a pipe and read it at the end, and the expected text is `a notice\n`. The existing assertions about the kept failure do not change.

The last gap is recovery. The comment on `FdWriter` says that the data held at a failure is dropped and that later writes try again. To show both, the descriptor itself has to recover. I open the full device, let `lost\n` fail, and then use `dup3` to put the write end of a pipe on the same descriptor number, so the `FdWriter` does not change. After `kept\n` and a flush, the pipe must contain exactly `kept\n`. If the writer held on to the old data the pipe would give `lost\nkept\n`, and if it stayed dead it would give an empty text. Both the buffered and the unbuffered mode are covered.

A pipe read has one trap: it ends only when every write end is closed. The helper therefore closes its own write end before it reads, and the recovery test closes the duplicated descriptor first. The texts are a few bytes long, so the writes cannot block on a full pipe. `pipe2` is already used in these tests, and `dup3` comes from the same system headers, so no new include is needed. Nothing in the program itself has to change.

@@ -42,6 +42,7 @@
     got_.append(data);
     return {};
   }
+  // The bytes taken: all of them up to the failure, and none after it.
   const std::string& got() const { return got_; }
   int writes_after_failure() const { return writes_after_failure_; }
 
@@ -74,12 +75,35 @@
   WriterFn write;
 };
 
+constexpr WriterCase kWriters[] = {{"table", writeTable}, {"column", writeColumns}, {"vertical", writeVertical},
+                                   {"csv", Csv},          {"json", writeJSON},      {"jsonl", writeJSONL}};
+
+// What the writer gives a sink that takes everything.
+std::string FullText(const WriterCase& w, const QueryResult& result) {
+  Config config;
+  config.Format = w.name;
+  StringWriter out;
+  Status st = w.write(config, result, out);
+  EXPECT_TRUE(st) << st.error().Text();
+  return out.str();
+}
+
+// Whether the sink took exactly the first `room` bytes of `full`. Names the
+// first difference only: the texts can be too long to print.
+::testing::AssertionResult TookTheFirst(size_t room, const std::string& full, const FullSink& sink) {
+  const std::string& got = sink.got();
+  if (full.size() < room) return ::testing::AssertionFailure() << "the full text has only " << full.size() << " bytes";
+  if (got.size() != room) return ::testing::AssertionFailure() << "took " << got.size() << " bytes, want " << room;
+  for (size_t i = 0; i < room; ++i) {
+    if (got[i] != full[i]) return ::testing::AssertionFailure() << "byte " << i << " differs from the full text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputFailureTest, EveryWriterReportsTheSinkFailure) {
-  const WriterCase writers[] = {{"table", writeTable}, {"column", writeColumns}, {"vertical", writeVertical},
-                                {"csv", Csv},          {"json", writeJSON},      {"jsonl", writeJSONL}};
   // Full from the start, after some bytes, and after more than one piece.
   for (size_t room : {size_t{0}, size_t{100}, size_t{200000}}) {
-    for (const WriterCase& w : writers) {
+    for (const WriterCase& w : kWriters) {
       SCOPED_TRACE(std::string(w.name) + " room=" + std::to_string(room));
       Config config;
       config.Format = w.name;
@@ -87,9 +111,32 @@
       Status st = w.write(config, Rows(3000), sink);
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), kFull);
+      EXPECT_TRUE(TookTheFirst(room, FullText(w, Rows(3000)), sink));
       EXPECT_TRUE(isIOError(st.error()));
       EXPECT_EQ(ClassifyExitCode(st.error()), kExitIO);
     }
+  }
+}
+
+TEST(OutputFailureTest, AWriterFailsForTheLastByteAndNotBefore) {
+  const QueryResult rows = Rows(3);
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Config config;
+    config.Format = w.name;
+    const std::string full = FullText(w, rows);
+    ASSERT_FALSE(full.empty());
+
+    FullSink exact(full.size());
+    Status st = w.write(config, rows, exact);
+    EXPECT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(TookTheFirst(full.size(), full, exact));
+
+    FullSink one_short(full.size() - 1);
+    st = w.write(config, rows, one_short);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), kFull);
+    EXPECT_TRUE(TookTheFirst(full.size() - 1, full, one_short));
   }
 }
 
@@ -104,8 +151,11 @@
   for (const char* view : {"get", "scan", ""}) {
     SCOPED_TRACE(view);
     scan.HBaseView = view;
+    StringWriter whole;
+    ASSERT_TRUE(writeHBaseView(config, scan, whole));
     FullSink sink(10);
     Status st = writeHBaseView(config, scan, sink);
+    EXPECT_TRUE(TookTheFirst(10, whole.str(), sink));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), kFull);
   }
@@ -122,14 +172,32 @@
   std::unique_ptr<CommandLine> c;
 };
 
+// What `run` prints on the standard output of a shell that can write.
+template <typename RunFn>
+std::string PrintedBy(const std::string& format, RunFn run) {
+  StringWriter out, err;
+  std::unique_ptr<CommandLine> c = CommandLine::New("1.0", false, ProcessStreams{&out, &err});
+  c->mutableConfig().Format = format;
+  Status st = run(*c);
+  EXPECT_TRUE(st) << st.error().Text();
+  return out.str();
+}
+
 TEST(OutputFailureTest, AWholeResultFailsWithTheSink) {
+  const auto print = [](CommandLine& c) {
+    QueryResult r = Rows(2);
+    return c.FormatQueryResult(r);
+  };
   for (const char* format : {"table", "column", "vertical", "csv", "json", "jsonl"}) {
-    SCOPED_TRACE(format);
-    FailingShell sh(format);
-    QueryResult r = Rows(2);
-    Status st = sh.c->FormatQueryResult(r);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), kFull);
+    const std::string full = PrintedBy(format, print);
+    for (size_t room : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE(std::string(format) + " room=" + std::to_string(room));
+      FailingShell sh(format, room);
+      Status st = print(*sh.c);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), kFull);
+      EXPECT_TRUE(TookTheFirst(room, full, sh.out));
+    }
   }
 }
 
@@ -160,16 +228,25 @@
 };
 
 TEST_F(StreamedFailureTest, AStatementFailsWithTheSinkAndPrintsNoSummary) {
+  const auto run = [&](CommandLine& c) {
+    c.setDB(sql::DB::OpenDB(std::make_unique<sql::fake::FakeConnector>(state)));
+    return c.ExecuteQuery(Context::Background(), "select big");
+  };
   for (const char* format : {"table", "column", "vertical", "csv", "json", "jsonl"}) {
-    SCOPED_TRACE(format);
-    FailingShell sh(format, 100);
-    sh.c->setDB(sql::DB::OpenDB(std::make_unique<sql::fake::FakeConnector>(state)));
-    Status st = sh.c->ExecuteQuery(Context::Background(), "select big");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), kFull);
-    EXPECT_EQ(sh.err.str().find("rows in set"), std::string::npos) << sh.err.str();
-    // One failed write ends the result: nothing more is tried.
-    EXPECT_EQ(sh.out.writes_after_failure(), 0);
+    const std::string full = PrintedBy(format, run);
+    // Full among the first rows, and halfway: well before the summary,
+    // whose time differs from run to run.
+    for (size_t room : {size_t{100}, full.size() / 2}) {
+      SCOPED_TRACE(std::string(format) + " room=" + std::to_string(room));
+      FailingShell sh(format, room);
+      Status st = run(*sh.c);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), kFull);
+      EXPECT_TRUE(TookTheFirst(room, full, sh.out));
+      EXPECT_EQ(sh.err.str().find("rows in set"), std::string::npos) << sh.err.str();
+      // One failed write ends the result: nothing more is tried.
+      EXPECT_EQ(sh.out.writes_after_failure(), 0);
+    }
   }
 }
 
@@ -189,6 +266,36 @@
 
 int OpenFull() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
 
+// A pipe that shows what was written to it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int write_end() const { return fds_[1]; }
+  // Closes the write end and reads all that went through. Duplicates of
+  // the write end must be closed before, or the reading does not end.
+  std::string Drain() {
+    CloseWriteEnd();
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 TEST(FdWriterTest, AFullDeviceFailsNamingTheStream) {
   const int fd = OpenFull();
   ASSERT_GE(fd, 0);
@@ -214,10 +321,9 @@
   // written at the next flush.
   const int fd = OpenFull();
   ASSERT_GE(fd, 0);
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(devnull, 0);
+  Pipe notices;
   FdWriter out(fd, "standard output", true);
-  FdWriter err(devnull, "standard error", false);
+  FdWriter err(notices.write_end(), "standard error", false);
   err.SetPeer(&out);
   ASSERT_TRUE(out.Write("rows\n"));
   EXPECT_TRUE(err.Write("a notice\n"));
@@ -226,7 +332,30 @@
   EXPECT_EQ(st.error().Text(), "write standard output: no space left on device");
   EXPECT_TRUE(out.Flush());
   ::close(fd);
-  ::close(devnull);
+  // The notice itself went out all the same.
+  EXPECT_EQ(notices.Drain(), "a notice\n");
+}
+
+TEST(FdWriterTest, AStreamThatRecoversCarriesOnlyTheLaterData) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    const int fd = OpenFull();
+    ASSERT_GE(fd, 0);
+    Pipe recovered;
+    FdWriter w(fd, "standard output", buffered);
+    Status st = w.Write("lost\n");
+    if (buffered) {
+      ASSERT_TRUE(st);  // held until the flush
+      st = w.Flush();
+    }
+    ASSERT_FALSE(st);
+    // The same descriptor takes data again, as a disk does once it has space.
+    ASSERT_EQ(::dup3(recovered.write_end(), fd, O_CLOEXEC), fd);
+    EXPECT_TRUE(w.Write("kept\n"));
+    EXPECT_TRUE(w.Flush());
+    ::close(fd);
+    EXPECT_EQ(recovered.Drain(), "kept\n");
+  }
 }
 
 TEST(FdWriterTest, AClosedPipeIsABrokenPipe) {
